KV_SPATIAL_CONTINUATION_REFERENCE takes the native continuation out of the guest stretches, but run_stretch still hands whole cells to KvWorldGuestFastStep at 0x9DCA, 0xA04A and 0xA0D0 when enough budget is left. A stretch therefore cannot be run purely through the translated program to check those cells against it. Please add an environment switch, KV_STRETCH_FAST_REFERENCE, read the same way as the other reference switches, that leaves these three sites to the translated program. It should work independently of the spatial switch, and with it unset the stretches must behave as they do today.

Each pass of run_stretch has three ways to move the CPU on. It first offers the PC to native_kernel, provided spatial_continuation_enabled() allows it. If that yields 0, it calls KvWorldGuestFastStep at 0x9DCA, 0xA04A or 0xA0D0 when the remaining budget is large enough. Only if r is still 0 does it open the window for one translated instruction. The first way already has an off switch, because spatial_continuation_enabled() is the negation of KvSpatialContinuationReference(). The second way has none here: its condition looks at the PC and at budget - sum and at nothing else.

That leaves a gap for anyone comparing results. The point of a reference switch is to let the translated program do the work, so that a native shortcut can be checked against it. With KV_SPATIAL_CONTINUATION_REFERENCE set, a run looks like a reference run, yet the hot cells still go through KvWorldGuestFastStep. A mistake in that function would then appear on both sides of the comparison and stay hidden.

I considered letting the existing spatial switch turn the fast step off as well, which would need no new name. I decide against it because it would change what that switch does today, and because it would merge two questions that are worth asking separately: whether native_kernel is right, and whether the fast step is right. A second, independent switch, KV_STRETCH_FAST_REFERENCE, keeps both. Setting one isolates one shortcut, and setting both leaves only the translated program after the world hook. KV_SWITCH_ON already reads KV_SWEEP_REFERENCE in world_hook.h, so I use it in the same form and include base/env_switch.h directly instead of relying on another header to bring it in.

The condition in the loop is already dense, with three addresses and two margins in one expression, and a fourth term would make it harder to read. I therefore move the site and margin test into a small function, fast_step_fits, which takes the PC and the cycles left. The comment about the strict margins moves with it. The loop then reads as three plain questions: is r still 0, does a fast step fit here, and is it enabled. I ask about the switch last, so the many instructions that stand at none of the three sites never reach it.

The margins must not shift in the move. At 0xA04A with a budget of 200 and 40 cycles spent, 160 remain. The present test is 160 > 160, which is false, so the translated step runs, and fast_step_fits gives the same answer with or without the switch. At 0x9DCA the limit stays at more than 192, so 192 cycles left still decline and 193 still qualify.

The case that changes is a site with room to spare. At 0xA04A with a budget of 300 and 40 spent, 260 remain. If native_kernel has not taken the step, the present lines call KvWorldGuestFastStep whatever the environment says. With KV_STRETCH_FAST_REFERENCE set to a value starting with 1, r stays 0 and control falls into the block that opens the window for one translated instruction. With the switch unset, the same 260 cycles lead to the same KvWorldGuestFastStep call as now.

Falling through is safe because it is a path the loop already takes. KvWorldGuestFastStep may itself decline with 0, and a budget at or below the margin skips it, so the translated program already has to cope with standing at these addresses. The cost is speed, since a cell becomes many passes instead of one, but that only matters to someone who asks for the reference run.

A test should run a stretch over the same world twice from one state, with the switch off and then on, and compare world, work RAM, registers and total cycles once both reach the stop. Comparing at the stop avoids relying on where a single call pauses near the end of its budget. The switch is probably read once per process, as such switches usually are, so the two runs probably need separate processes; that has to be checked in env_switch.h. The margin values 160, 161, 192 and 193 deserve cases of their own with the switch unset.

@@ -1,9 +1,11 @@
 // The routine stretches that no native code covers and the dispatcher's own bus: a stretch runs
 // through the translated program with the world's accesses going through the guest window and
 // the per-instruction world hook, offering each step to the choice where the spatial
-// continuation may take it.
+// continuation may take it and, at the hot cells, to the world's fast step. Each of the two
+// has a reference switch that leaves its steps to the translated program.
 #include "sim/routing/dispatch_internal.h"
 
+#include "base/env_switch.h"
 #include "program/runtime.h"
 #include "sim/world/guest_runtime.h"
 #include "sim/world/guest_window.h"
@@ -13,6 +15,11 @@
 
 bool spatial_continuation_enabled() { return !KvSpatialContinuationReference(); }
 
+// KV_STRETCH_FAST_REFERENCE ("1..."): no fast step within a stretch, so that its hot cells run
+// instruction by instruction and the fast step can be checked against them. It is independent
+// of KV_SPATIAL_CONTINUATION_REFERENCE, which alone still leaves the fast step on.
+static bool stretch_fast_step_enabled() { return !KV_SWITCH_ON("KV_STRETCH_FAST_REFERENCE"); }
+
 // Asks the owner table about the PC, so run_stretch calls know_owners first. Both address ranges
 // end four bytes short of a stretch's stop: 0xA09B before 0xA09F, 0xA121 before 0xA125.
 bool in_stretch_continuation(uint16_t pc) {
@@ -20,8 +27,24 @@
          (pc >= 0xA0C6 && pc <= 0xA121);
 }
 
+// Whether the PC starts a hot cell that the fast step may take whole with `left` cycles left.
+// The margins are strict: at 0xA04A with budget 200 and 40 spent, 160 remain and the
+// translated step runs instead.
+static bool fast_step_fits(uint16_t pc, uint32_t left) {
+  switch (pc) {
+    case 0x9DCA:
+      return left > 192;
+    case 0xA04A:
+    case 0xA0D0:
+      return left > 160;
+    default:
+      return false;
+  }
+}
+
 // Returns the cycles spent, 0 when the PC already stands at `stop`. A new pass starts only with
-// more than 12 cycles left, so `budget - sum` cannot wrap below zero.
+// more than 12 cycles left, so `budget - sum` cannot wrap below zero. With both reference
+// switches set, a pass is the world hook and then the translated program, nothing else.
 uint32_t run_stretch(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *rom, uint32_t budget,
                      uint16_t stop) {
   KvKernelFrame frame{world, cpu, wram, rom, KvWorldGuest{}};
@@ -47,9 +70,8 @@
     if (spatial_continuation_enabled() && cpu_ready(cpu) && !cpu->waiting && !cpu->stopped &&
         in_stretch_continuation(pc))
       r = native_kernel(world, cpu, wram, rom, budget - sum);
-    // The margins are strict: at 0xA04A with budget 200 and 40 spent, 160 remain and the
-    // translated step runs instead.
-    if (!r && ((pc == 0x9DCA && budget - sum > 192) || ((pc == 0xA04A || pc == 0xA0D0) && budget - sum > 160)))
+    // The switch is asked last: most instructions stand at no hot cell.
+    if (!r && fast_step_fits(pc, budget - sum) && stretch_fast_step_enabled())
       r = KvWorldGuestFastStep(world, cpu, wram, rom, kRomSize);
     if (!r) {
       // The window is open for one translated instruction only and emptied afterwards; while open,
